The selection tests leave common choices of records and values unchecked. No row of the frame table combines a single frame or an --around window with the second session, or asks for frames past the last one. We should also pin what a name such as cslInfo or nodeInfo.stamps_3 chooses, that the frame number is always kept, and that a rejected name leaves an existing choice alone. Cover the table output under a session choice and with blocks of unequal length, the fields listing of a group, and two more usage errors. Existing checks must stay as they are.

The rows around FramesOfASession each give a set of options and the runs of frames that must come out. FramesOfASession combines --session 2 with a range, but the neighbouring Around rows either name no session or name session 1. An --around window that has to be cut inside the second session is therefore not covered there. The Session and FramesOfASession rows suggest that the frame options and --session simply narrow each other, and that rule deserves a row for each kind of frame option.

I can work out the new rows by hand from the two sessions, which run from 1 to 100 and from 1 to 50. The options --frame 7 --session 2 must give 2:7-7. A range of 50:50 must give one frame in each session, so 1:50-50 2:50-50. That row also exercises a run that starts and ends on the same number in both sessions. The range 95:200 reaches past the last frame and must stop at 100, which gives 1:95-100.

The --around row takes 48:5 with --session 2. The window runs from 43 to 53, and the second session ends at 50, so the expected run is 2:43-50. I deliberately name the session here. What --around does with a frame that exists in both sessions is probably to take both, but the comment above the rows only argues it for frame 95, which the second session does not have. I prefer not to turn that inference into a check.

The choice of values has a similar gap. FieldChoice documents that everything is wanted until the first name is added, and that the frame number is wanted always. It also says that a name may be that of a field with several columns. The unit test for columns looks only at the bit masks of array elements, through columnsOf. It never asks wants, so a mistake in the choice of whole items would not show up in that test.

A small helper that adds some names and returns the names of the wanted items makes those rules readable. With no names it must return as many entries as kItems has. With cslInfo it must return frameNumber, cslInfo_value and cslInfo_stamp. With zoomRatio named before cslInfo_stamp, the result still has cslInfo_stamp first, because the items are walked in layout order. I compare whole vectors rather than single entries, so an item that is wanted by mistake fails the test as well as one that is missing.

The array case needs its own expectation. Choosing nodeInfo[3].stamps_2 must want the nodeInfo item but not nodeInfoCount, since the count is a separate item with its own name. The masks matter before any name is added, too: for each entry in kArrays, the first element must have the value that allColumns gives. Comparing with allColumns avoids writing a separate number for arrays with two, three and seven columns.

Unit checks alone do not show that the program passes the choice on, so I also want two checks through the ndjson export. Frame 3 of the first session has the stamp 1000 + 3 * 10, which is 1030. Asking for cslInfo must therefore give cslInfo_stamp as 1030 together with a cslInfo_value key, and no zoomRatio. Asking for cslInfo_stamp alone must leave cslInfo_value out. I check only that cslInfo_value is present, because the dump builder sets that number and the test does not derive it.

The second export check concerns a part that is named without an index. The dump fills two node elements, and their last stamps at frame 3 are 0 and 4. The name nodeInfo.stamps_3 must therefore give two entries, each with that one key. The size is asserted first, because reading entries of a shorter array would make the later failures confusing. I parse the line instead of comparing its text, as the subject here is the selection and not the formatting.

Parts also have to add up. The present test adds nodeInfo.stamps_0 and nodeInfo[59], and then finds bit 3 for element 0 and 0x7f for element 59. It does not combine two single columns of the same element. With nodeInfo[3].ids_0 and nodeInfo[3].stamps_3, the first and the last of the seven columns are set, so element 3 must give 0x41. Element 2 must give 0, which shows that the index is respected.

For wrong names, the loop now calls add on a temporary FieldChoice and checks only that it returns false. The header promises more, namely that nothing is changed. A version that cleared the initial choice of everything before it noticed the bad name would pass today, because the temporary is thrown away. For nodeInfo[60], the present line sees just the false. With a named object, the loop also sees that isAll is still true afterwards.

The same loop can try the wrong name on the choice that already holds nodeInfo.stamps_0 and nodeInfo[59]. Afterwards element 1 must still have only bit 3 and element 59 must still have 0x7f. This matters for nodeInfo[1]stamps_0 and nodeInfo[1]., whose index is valid although the rest is not, so a parser could easily set a bit too early. The neighbouring loop over names() gains a check that no listed name contains a bracket, since the header says that names of single elements are left out.

Table output needs exact text, because its lines carry a frame number but no session. With --session 2 and frames 3:4, only one block of two rows may appear. With frames 49:51, the first block has three rows and the second has two, as the second session ends at 50. Both 50 and 51 in the first block show +10, while the 49 of the second block shows no difference because it starts a new session. I put zoomRatio last in both tables, so the expectation does not depend on whether padding follows a difference at the end of a line.

The fields command is asked for zoomRatio, which is a single column without a unit. Asking for cslInfo must list its two columns, and sysStatusInfo_memFree must show kB in the unit column. Both expected texts follow the column widths of the existing expectation, where each column is as wide as its longest entry and two spaces separate the columns. The types u32 and u64 and the meanings come from the record schema.

Finally, two usage errors belong to the same subject. An index past the last element, nodeInfo[60], is refused by add, so --field must report it as no field. A misspelt --sesion given to export must be answered with --session and must name export as the command. I considered adding a table check to every row of options instead, but how the table presents a frame given with --lost would still have to be checked, so fixed tables for plain ranges are the safer choice.

@@ -46,7 +46,8 @@
 
 // Each row's runs follow from the two sessions above. --around 95 has no K, so 30 is taken, giving
 // 65 to 125, cut at 100, and session 2 has no frame above 50. --lost 45 with --session 1 gives 15
-// to 75. In LostAmongAll, --frames ":" takes every frame in spite of --lost.
+// to 75. In LostAmongAll, --frames ":" takes every frame in spite of --lost. --around 48:5 gives 43
+// to 53, which session 2 cuts at 50, and --frames 95:200 ends with the last frame, 100.
 const Choice kChoices[] = {
         {"All", {}, "1:1-100 2:1-50"},
         {"Frame", {"--frame", "7"}, "1:7-7 2:7-7"},
@@ -55,6 +56,10 @@
         {"FramesTo", {"--frames", ":2"}, "1:1-2 2:1-2"},
         {"Session", {"--session", "2"}, "2:1-50"},
         {"FramesOfASession", {"--session", "2", "--frames", "3:4"}, "2:3-4"},
+        {"FrameOfASession", {"--frame", "7", "--session", "2"}, "2:7-7"},
+        {"FramesOfOneNumber", {"--frames", "50:50"}, "1:50-50 2:50-50"},
+        {"FramesPastTheLast", {"--frames", "95:200"}, "1:95-100"},
+        {"AroundInASession", {"--around", "48:5", "--session", "2"}, "2:43-50"},
         {"Around", {"--around", "60:5"}, "1:55-65"},
         {"AroundASecond", {"--around", "95"}, "1:65-100"},
         {"AroundTheFirst", {"--around", "1:2", "--session", "1"}, "1:1-3"},
@@ -155,6 +160,68 @@
     EXPECT_EQ(shown.find("cslInfo"), std::string::npos);
 }
 
+// Frame 3 of session 1 with the values that `fields` name, as ndjson gives it.
+Json::Value recordWith(const std::vector<std::string>& fields) {
+    std::vector<std::string> arguments = {"export", "-",         "--format", "ndjson", "--frame",
+                                          "3",      "--session", "1",        "--field"};
+    arguments.insert(arguments.end(), fields.begin(), fields.end());
+    Json::Value value;
+    std::istringstream(run(arguments, twoSessions()).out) >> value;
+    return value;
+}
+
+TEST(Fields, OfSeveralColumns_AreChosenWholeOrByColumn) {
+    // The stamp of frame 3 is 1000 + 3 * 10.
+    const Json::Value whole = recordWith({"cslInfo"});
+    EXPECT_TRUE(whole.isMember("cslInfo_value"));
+    EXPECT_EQ(whole["cslInfo_stamp"].asInt(), 1030);
+    EXPECT_FALSE(whole.isMember("zoomRatio"));
+    const Json::Value column = recordWith({"cslInfo_stamp"});
+    EXPECT_FALSE(column.isMember("cslInfo_value"));
+    EXPECT_EQ(column["cslInfo_stamp"].asInt(), 1030);
+}
+
+TEST(Fields, ColumnOfAllElements_IsGivenForEachElement) {
+    // Two elements are in use; their last stamps are 0 and 3 + 1.
+    const Json::Value nodes = recordWith({"nodeInfo.stamps_3"})["nodeInfo"];
+    ASSERT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(nodes[0U]["stamps_3"].asInt(), 0);
+    EXPECT_EQ(nodes[1U]["stamps_3"].asInt(), 4);
+    // No other column of the element comes along.
+    EXPECT_EQ(nodes[1U].size(), 1U);
+}
+
+// The items that are wanted once `names` have been added, in layout order.
+std::vector<std::string> itemsOf(const std::vector<std::string>& names) {
+    FieldChoice choice;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(choice.add(name)) << name;
+    }
+    std::vector<std::string> wanted;
+    for (size_t item = 0; item < std::size(kItems); ++item) {
+        if (choice.wants(item)) {
+            wanted.emplace_back(kItems[item].column.name);
+        }
+    }
+    return wanted;
+}
+
+TEST(Fields, AreAllWantedUntilOneIsNamed) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(itemsOf({}).size(), std::size(kItems));
+    const FieldChoice all;
+    EXPECT_TRUE(all.isAll());
+    for (const ArrayField* array : kArrays) {
+        EXPECT_EQ(all.columnsOf(*array, 0), FieldChoice::allColumns(*array)) << array->name;
+    }
+    // The frame number stays, whatever is named.
+    EXPECT_EQ(itemsOf({"cslInfo"}), (Names{"frameNumber", "cslInfo_value", "cslInfo_stamp"}));
+    EXPECT_EQ(itemsOf({"zoomRatio", "cslInfo_stamp"}),
+              (Names{"frameNumber", "cslInfo_stamp", "zoomRatio"}));
+    // An array does not bring its count along.
+    EXPECT_EQ(itemsOf({"nodeInfo[3].stamps_2"}), (Names{"frameNumber", "nodeInfo"}));
+}
+
 TEST(Fields, ColumnsOfAllElementsAndWholeElements) {
     FieldChoice choice;
     // A part named without an index applies to every element; an index alone takes the whole
@@ -165,16 +232,29 @@
     EXPECT_EQ(choice.columnsOf(kNodes, 0), 1U << 3);
     EXPECT_EQ(choice.columnsOf(kNodes, 59), 0x7fU);
     EXPECT_EQ(choice.columnsOf(kRequests, 0), 0U);
+    // Two columns of one element add up, here the first and the last of the seven; the element
+    // before it gets none.
+    FieldChoice parts;
+    EXPECT_TRUE(parts.add("nodeInfo[3].ids_0") && parts.add("nodeInfo[3].stamps_3"));
+    EXPECT_EQ(parts.columnsOf(kNodes, 3), 0x41U);
+    EXPECT_EQ(parts.columnsOf(kNodes, 2), 0U);
     // Each of these is rejected: index 60, which is past the last element; an unclosed index; a
     // non-numeric index; a part without its dot; an empty part; a part without its number; an
     // index on a field that is not an array; and the empty name.
     for (const char* wrong : {"nodeInfo[60]", "nodeInfo[", "nodeInfo[x]", "nodeInfo[1]stamps_0",
                               "nodeInfo.", "nodeInfo[1].", "nodeInfo.stamps", "zoomRatio[0]", ""}) {
-        EXPECT_FALSE(FieldChoice().add(wrong)) << wrong;
-    }
-    // Every name the tool lists must be accepted back.
+        // Nothing changes, neither where all is still wanted nor where names were added before.
+        FieldChoice all;
+        EXPECT_FALSE(all.add(wrong)) << wrong;
+        EXPECT_TRUE(all.isAll()) << wrong;
+        EXPECT_FALSE(choice.add(wrong)) << wrong;
+        EXPECT_EQ(choice.columnsOf(kNodes, 1), 1U << 3) << wrong;
+        EXPECT_EQ(choice.columnsOf(kNodes, 59), 0x7fU) << wrong;
+    }
+    // Every name the tool lists must be accepted back; those of single elements are not listed.
     for (const std::string& name : FieldChoice::names()) {
         EXPECT_TRUE(FieldChoice().add(name)) << name;
+        EXPECT_EQ(name.find('['), std::string::npos) << name;
     }
 }
 
@@ -201,6 +281,28 @@
               "             -\n");
 }
 
+TEST(Table, FollowsTheChoiceOfRecords) {
+    // Frames 3 and 4 exist in both sessions; only one block may come out.
+    EXPECT_EQ(run({"show", "--session", "2", "--frames", "3:4", "--table", "zoomRatio"},
+                  twoSessions())
+                      .out,
+              "frame  zoomRatio\n"
+              "    3   1.500000\n"
+              "    4   1.500000\n");
+    // Session 2 ends at 50, so its block is shorter. Its first row has no record before it in the
+    // session and shows no difference.
+    EXPECT_EQ(run({"show", "--frames", "49:51", "--table", "cslInfo_stamp", "zoomRatio"},
+                  twoSessions())
+                      .out,
+              "frame  cslInfo_stamp      zoomRatio\n"
+              "   49           1490       1.500000\n"
+              "   50           1500 +10   1.500000\n"
+              "   51           1510 +10   1.500000\n"
+              "\n"
+              "   49           1490       1.500000\n"
+              "   50           1500 +10   1.500000\n");
+}
+
 TEST(Fields, AreListedAsInTheManual) {
     const std::string manual = contentsOf(VDRDUMP_MANUAL);
     const Program fields = run({"fields"});
@@ -211,6 +313,14 @@
     EXPECT_EQ(run({"fields", "zoomRatio"}).out,
               "name       type  unit  meaning\n"
               "zoomRatio  f32         zoom\n");
+    // The name of a field with several columns lists each of them.
+    EXPECT_EQ(run({"fields", "cslInfo"}).out,
+              "name           type  unit  meaning\n"
+              "cslInfo_value  u32         of the CSL layer\n"
+              "cslInfo_stamp  u64         when the frame was taken, of the CSL layer\n");
+    EXPECT_EQ(run({"fields", "sysStatusInfo_memFree"}).out,
+              "name                   type  unit  meaning\n"
+              "sysStatusInfo_memFree  u32   kB    free memory\n");
     // An indexed part is listed under its array and under its name without the index,
     // nodeInfo.ids_1.
     EXPECT_EQ(run({"fields", "nodeInfo[3].ids_1"}).out,
@@ -239,6 +349,10 @@
         {"Field", {"show", "--field", "zoom"}, "zoom is no field; did you mean zoomRatio?"},
         {"Case", {"plot", "-o", "a.svg", "--field", "ZOOMRATIO"}, "did you mean zoomRatio?"},
         {"Part", {"show", "--table", "nodeInfo[1].stamp_3"}, "is no field"},
+        {"ElementPastTheLast", {"show", "--field", "nodeInfo[60]"}, "nodeInfo[60] is no field"},
+        {"OptionOfExport",
+         {"export", "--sesion", "2"},
+         "--sesion is not expected by export; did you mean --session?"},
         {"Format", {"export", "--format", "cvs"}, "found cvs; did you mean csv?"},
         {"ArrayInATable", {"show", "--table", "nodeInfo"}, "one of them is nodeInfo[0]"},
         {"NameInAPlot",
